The text round-trip tests look at index and shard rows only as the full restore returns them. The store can also read the row of one index, and the shard rows of one index, but nothing here shows that those reads return the same bytes. A character set mistake there would go unnoticed. Please check both reads after a restart, on the current tables and on earlier latin1 tables before and after their conversion. The latin1 case should also verify the change-data bucket. After a refused shard update, all of the row's texts should be verified, not just the writer.

The round-trip test restarts the store, takes the index row from `restore_indexes` and the shard row from `restored_shards`, and compares each text with what was written. The latin1 test does the same inside its `expect_as_written` lambda. Both therefore prove the bytes for the restore path only. `MetaStore` also offers `read_index` and `read_index_shards`, whose declarations promise the rows as the restore reads them, and that promise is what I want to pin down for wide texts.

The risk is real because these are separate operations. A read limited to one index needs a table id and an index id, so it probably goes through a statement of its own, and possibly through a prepared one where the restore streams a text query. I have not confirmed that in the implementation. If the two paths handled character sets differently, a four-byte character could survive one and be damaged by the other, and the present checks would still pass.

The latin1 test has a smaller gap as well. It gives `init_index` the bucket `"\xE6\xA1\xB6"` as a bare literal, and the lambda then compares tuple elements 0, 1 and 3 but never element 2. If that bucket came back as `"?"`, the present lines would accept it. Once the bucket has a name and is compared, the same value fails against the three bytes that were written.

The refused update in the limits test is similar. It is meant to leave the row as it was, yet the check covers only `writer` and `seq`. Suppose a faulty update kept the writer and `seq` 1 but dropped one of the two fragments from the manifest. The present lines pass. Comparing the whole set of shard texts with `stored` makes the manifest comparison fail, and the separate check that `seq` is 1 stays in place.

Adding the new reads by copying the existing comparisons would give four near-identical lists for indexes and four for shards. The lists have already drifted apart, which is how the bucket went unchecked in one of them. I prefer two small free functions, `expect_index_row` and `expect_shard_row`, each holding the one list of fields that counts. They take rows that have already been read, so they need no access to the fixture's protected `run`, and they serve the typed tests and the plain `TEST_F` alike.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which read went wrong. So each function takes the name of the read and puts it in a `SCOPED_TRACE`. A damaged bucket then shows up under `read_index` or `restore_indexes`, and that points straight at the faulty path. I compare the tuple elements one by one, as the tests do now, because a mismatch in a single field is easier to read than one in a whole tuple holding a 65535-byte description.

I considered `read_shard` too, since it also returns a single row. It finds the row by a start key passed as a string, and its exact form would have to be checked against `HandleRange` first. `read_index_shards` needs only table 3 and index 1, and it returns the same kind of record. It therefore exercises the text columns without making this test depend on how keys are represented.

The shard comparison includes `shard_id` and `range`, as the first test already does. The latin1 test never puts the new id into its local `shard`, so I have to assign `*id` there before the lambda can use the shared function; otherwise the comparison would fail for a reason unrelated to texts. Comparing the range there is useful in its own right, because the start key contains the byte `\xFF`, and a conversion to utf8mb4 has to leave such bytes alone.

Both new reads have results that can be absent or short, so each one is asserted before use. `read_index` returns a result around an optional, so I assert the result and then the optional. `read_index_shards` returns a vector, so I assert its size is 1 before taking the first element. In the latin1 lambda these assertions return early from the lambda, just as its present ones do.

Putting the reads inside `expect_as_written` is enough to cover the conversion: the lambda restarts the store each time, runs once on the latin1 tables, and runs again after they are brought to utf8mb4. The typed round-trip test should run the same reads on each of its backends, including the memory store, which declares both operations. What must hold is that a row read by its index equals the row written, field by field, wherever the restored row does. The store itself needs no change for this.

@@ -141,6 +141,28 @@
   return s;
 }
 
+// The index row that the store's `read` gave back is the one written.
+void expect_index_row(const char* read, const RestoredIndex& row, const grpc::IndexInfo& index,
+                      const grpc::TableInfo& table, const std::string& bucket, const std::string& prefix) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(std::get<0>(row), index);
+  EXPECT_EQ(std::get<1>(row), table);
+  EXPECT_EQ(std::get<2>(row), bucket);
+  EXPECT_EQ(std::get<3>(row), prefix);
+}
+
+// The shard row that the store's `read` gave back has the id, the keys and
+// the texts of the one written.
+void expect_shard_row(const char* read, const ShardInfo& row, const ShardInfo& written) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(row.shard_id, written.shard_id);
+  EXPECT_EQ(row.range, written.range);
+  EXPECT_EQ(row.writer, written.writer);
+  EXPECT_EQ(row.manifest, written.manifest);
+  EXPECT_EQ(row.progress.cdc_s3_last_file, written.progress.cdc_s3_last_file);
+  EXPECT_EQ(row.frag_upload_location, written.frag_upload_location);
+}
+
 template <class Store>
 class Texts : public Store {};
 TYPED_TEST_SUITE(Texts, TextBackends, TextBackendNames);
@@ -192,20 +214,21 @@
   auto indexes = this->run(store->restore_indexes());
   ASSERT_TRUE(indexes) << indexes.error().message();
   ASSERT_EQ(indexes->size(), 1u);
-  EXPECT_EQ(std::get<0>(indexes->at(0)), index);
-  EXPECT_EQ(std::get<1>(indexes->at(0)), table);
-  EXPECT_EQ(std::get<2>(indexes->at(0)), bucket);
-  EXPECT_EQ(std::get<3>(indexes->at(0)), prefix);
+  expect_index_row("restore_indexes", indexes->at(0), index, table, bucket, prefix);
+  // The row read alone holds the same bytes.
+  auto one_index = this->run(store->read_index(3, 1));
+  ASSERT_TRUE(one_index) << one_index.error().message();
+  ASSERT_TRUE(one_index->has_value());
+  expect_index_row("read_index", **one_index, index, table, bucket, prefix);
 
   auto shards = this->restored_shards();
   ASSERT_EQ(shards.size(), 1u);
   const ShardInfo& back = shards[0];
-  EXPECT_EQ(back.shard_id, shard.shard_id);
-  EXPECT_EQ(back.range, shard.range);
-  EXPECT_EQ(back.writer, shard.writer);
-  EXPECT_EQ(back.manifest, shard.manifest);
-  EXPECT_EQ(back.progress.cdc_s3_last_file, shard.progress.cdc_s3_last_file);
-  EXPECT_EQ(back.frag_upload_location, shard.frag_upload_location);
+  expect_shard_row("restore_shards", back, shard);
+  auto of_index = this->run(store->read_index_shards(3, 1));
+  ASSERT_TRUE(of_index) << of_index.error().message();
+  ASSERT_EQ(of_index->size(), 1u);
+  expect_shard_row("read_index_shards", of_index->at(0), shard);
   // The restored record is the current one: the guard of the next update
   // matches the row by its key bytes.
   ShardInfoUpdate next;
@@ -299,7 +322,7 @@
   EXPECT_FALSE(this->run(store->update_shard("resche", stored, up)));
   auto rows = this->restored_shards();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].writer, stored.writer);
+  expect_shard_row("restore_shards", rows[0], stored);
   EXPECT_EQ(rows[0].seq, 1u);
 
   // An external task id of 257 characters makes no job.
@@ -344,12 +367,14 @@
   const auto table = wide_table(3, 2000);
   const auto index = wide_index(3);
   const std::string prefix = "\xE8\xB7\xAF\xE5\xBE\x84/" + std::string(kWide);
-  ASSERT_TRUE(run(store_->init_index(table, index, "\xE6\xA1\xB6", prefix)));
+  const std::string bucket = "\xE6\xA1\xB6";  // 桶
+  ASSERT_TRUE(run(store_->init_index(table, index, bucket, prefix)));
   ShardInfo shard = wide_shard();
   shard.writer = "w\xC3\xA9" + std::string(kWide);  // latin1 counts bytes: 255 characters would not fit
   shard.progress = wide_progress(100);
   auto id = run(store_->init_shard(shard));
   ASSERT_TRUE(id) << id.error().message();
+  shard.shard_id = *id;
   const std::string task_id = "\xE4\xBB\xBB\xE5\x8A\xA1" + std::string(kWide);
   auto job_id = run(store_->create_or_get_import_job(JobMeta{task_id, 3, {1}, 0}));
   ASSERT_TRUE(job_id) << job_id.error().message();
@@ -358,15 +383,18 @@
     restart_store();
     auto indexes = run(store_->restore_indexes());
     ASSERT_TRUE(indexes && indexes->size() == 1);
-    EXPECT_EQ(std::get<0>(indexes->at(0)), index);
-    EXPECT_EQ(std::get<1>(indexes->at(0)), table);
-    EXPECT_EQ(std::get<3>(indexes->at(0)), prefix);
+    expect_index_row("restore_indexes", indexes->at(0), index, table, bucket, prefix);
+    auto one_index = run(store_->read_index(3, 1));
+    ASSERT_TRUE(one_index) << one_index.error().message();
+    ASSERT_TRUE(one_index->has_value());
+    expect_index_row("read_index", **one_index, index, table, bucket, prefix);
     auto shards = restored_shards();
     ASSERT_EQ(shards.size(), 1u);
-    EXPECT_EQ(shards[0].writer, shard.writer);
-    EXPECT_EQ(shards[0].manifest, shard.manifest);
-    EXPECT_EQ(shards[0].progress.cdc_s3_last_file, shard.progress.cdc_s3_last_file);
-    EXPECT_EQ(shards[0].frag_upload_location, shard.frag_upload_location);
+    expect_shard_row("restore_shards", shards[0], shard);
+    auto of_index = run(store_->read_index_shards(3, 1));
+    ASSERT_TRUE(of_index) << of_index.error().message();
+    ASSERT_EQ(of_index->size(), 1u);
+    expect_shard_row("read_index_shards", of_index->at(0), shard);
     EXPECT_EQ(run(store_->create_or_get_import_job(JobMeta{task_id, 3, {1}, 0})), job_id);
   };
   expect_as_written();
